A drop-down toolbar button that is loaded before its second toolbar has a window loses that toolbar for good. It shows image 0, its drop-down never opens, and the next save stores 0 as the toolbar id, so the link is gone from the saved layout too.

The order in which bars are created and loaded should not decide this. Such a button should pick up its second toolbar, with the current command's image, when it is next given a parent window or asked to open its drop-down. Copies and saves made before then should keep the toolbar id. The stored format stays as it is.

The problem starts in the loading half of Serialize. It reads uiToolbarResID, sets m_pToolBar to null and walks CQXVPToolBar::GetAllToolbars() for a CQXVPDropDownToolBar that has a window and the same resource id. If none matches, m_pToolBar stays null and uiToolbarResID, a local variable, is lost when the function returns. The existing comment states this as a requirement on the caller: the second toolbar must be created before the button is loaded.

The storing half makes the loss permanent. It writes m_pToolBar->GetResourceID() when there is a toolbar and 0 otherwise, and 0 means that the button has no second toolbar. A button that missed its toolbar once is therefore saved as a button that never had one. Loading that data later cannot repair it, even if every bar is created in the right order by then.

Take a button whose second toolbar has resource id 200 and whose current command has image 2 in that toolbar. Today, loading it before toolbar 200 has a window gives a null m_pToolBar, and SetDefaultCommand leaves m_iSelectedImage at 0. DropDownToolbar returns FALSE at its first check from then on, and a save writes 0 in place of 200.

What is missing is somewhere to keep the id between the failed search and a later one. A member of the button would be the obvious home, but the class is declared in its header, and I want this change to stay within the implementation. A map local to this source file, from button to the id still being waited for, does the same job. Few buttons should ever be in it, and the class is documented as belonging to the user-interface thread, so it needs no lock.

The cost of a map keyed by address is that an entry must not outlive its button, or a new button at the same address would inherit the wrong id. The destructor therefore removes the entry right after StopTimer. I allocate the map once and never free it, so that a button destroyed during static teardown can still erase its entry safely. One small map that stays reachable until the process ends is an acceptable price.

I considered storing the id in an existing field such as m_iSelectedImage, and I reject that. GetCurrentImage exposes that field and the drawing code probably uses it as an image index, so a resource id there would ask for an image that does not exist. Throwing or failing the load is no better, because the rest of the button's data is perfectly good.

The search moves unchanged into a helper, FindDropDownToolBar, which returns null at once for id 0. TakePendingToolBar calls it with the id a button waits for and drops the map entry once a toolbar is found. SetDefaultCommand is the natural place to call that, because it already works out the image from m_pToolBar. When m_pToolBar is null it now tries the waiting id first, and it returns early only if there is still no toolbar.

Serialize then becomes simpler. It sets m_pToolBar to null, records the id just read and calls SetDefaultCommand(m_nID), which searches immediately. When the toolbar already has a window, the outcome matches today's: the same list is walked in the same order and the first match is used. When it has none, m_pToolBar is null and the image is 0 right after loading, also as today, but the id is kept. An id of 0 clears any entry left from an earlier load into the same object.

Next comes the question of when to search again. OnChangeParentWnd is one good moment, since a bar calls it when it takes the button, and the second toolbar may have been created since the load. DropDownToolbar is the other, because that is where the missing toolbar actually stops the user. It now binds before its null check and repaints when the binding succeeds, because the image may have changed. Polling with a timer would find the toolbar sooner, but it would add a recurring wake-up for something that these two moments cover.

With the same example, loading still gives a null toolbar and image 0, but the map now holds 200 for the button. A save at this point writes 200. Once toolbar 200 has its window, the next OnChangeParentWnd or DropDownToolbar finds it, sets m_pToolBar, makes m_iSelectedImage 2 and removes the entry. Later saves take 200 from the toolbar itself.

CopyFrom needs attention too, because a toolbar's InsertButtonCopy makes a new button of the same class and copies into it. If only m_pToolBar were copied, a copy of a waiting button would lose the id exactly as a save does now. CopyFrom therefore sets the copy's waiting id from the source's. If the source already has its toolbar, its waiting id is 0, which clears any old entry on the target. This also keeps an invariant: a button has either a toolbar or a waiting id, never both.

There is one trap in searching later. An open CQXVPDropDownFrame holds a copy of the second toolbar, and that copy may carry the same resource id, though that still has to be checked. GetAllToolbars is in creation order and the search stops at the first match, so the source toolbar wins as long as its window was made before the frame's copy. The load-time search already relies on the same order.

If the toolbar never appears, for instance because its resource was dropped from the program, the button behaves as it does today apart from saving its id instead of 0. I think that is right: the saved layout then still says what the button was meant to show, and a later run can use it. The archive layout does not change, since the same three values follow the base's fields in the same order.

A test should load a button before its toolbar has a window and check that GetDropDownToolBar() is null and GetCurrentImage() is 0. It should store that button again and check that the id read back is still the toolbar's. Then it should create the toolbar, call OnChangeParentWnd, and expect the toolbar and the command's image. A second case should do the same through DropDownToolbar, a third through a copy made while the source is waiting, and a fourth should confirm that a load with id 0 never binds to anything.

@@ -9,6 +9,8 @@
 #include "ui/toolbars/DropDownFrame.h"
 #include "ui/toolbars/DropDownToolBar.h"
 #include "ui/toolbars/PopupMenuBar.h"
+
+#include <unordered_map>
 
 // Tells a quick click from a long press with one timer, and opens the drop-down frame for the long
 // press. The first OnClick starts the timer; TimerProc calls OnClick again, and the timer id still
@@ -25,6 +27,62 @@
 // The press-and-hold timer's id on the button's toolbar.
 constexpr UINT_PTR kShowBarTimerId = 1;
 
+// The buttons loaded before their second toolbar had a window, each with the resource id of the
+// toolbar it waits for. A button has either its toolbar or an entry here, never both.
+using PendingToolBarMap = std::unordered_map<const CQXVPDropDownToolbarButton*, UINT>;
+
+PendingToolBarMap& PendingToolBars() {
+    // Never freed, so that a button destroyed during static teardown can still erase its entry.
+    static PendingToolBarMap* const pPending = new PendingToolBarMap;
+    return *pPending;
+}
+
+// The resource id the button waits for, 0 when it waits for none.
+UINT GetPendingToolBarID(const CQXVPDropDownToolbarButton& button) {
+    const PendingToolBarMap& pending = PendingToolBars();
+    const auto it = pending.find(&button);
+    return it != pending.end() ? it->second : 0;
+}
+
+// An id of 0 ends the wait.
+void SetPendingToolBarID(const CQXVPDropDownToolbarButton& button, UINT uiToolbarResID) {
+    if (uiToolbarResID != 0)
+        PendingToolBars()[&button] = uiToolbarResID;
+    else
+        PendingToolBars().erase(&button);
+}
+
+// The first drop-down toolbar with the resource id that has a window; null for an id of 0.
+CQXVPDropDownToolBar* FindDropDownToolBar(UINT uiToolbarResID) {
+    if (uiToolbarResID == 0)
+        return nullptr;
+    const CObList& toolbars = CQXVPToolBar::GetAllToolbars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;) {
+        auto* pToolBar = DYNAMIC_DOWNCAST(CQXVPDropDownToolBar, toolbars.GetNext(pos));
+        if (pToolBar != nullptr && ::IsWindow(pToolBar->GetSafeHwnd()) &&
+            pToolBar->GetResourceID() == uiToolbarResID)
+            return pToolBar;
+    }
+    return nullptr;
+}
+
+// The toolbar the button waits for, which ends the wait; null while it has no window.
+CQXVPDropDownToolBar* TakePendingToolBar(const CQXVPDropDownToolbarButton& button) {
+    CQXVPDropDownToolBar* pToolBar = FindDropDownToolBar(GetPendingToolBarID(button));
+    if (pToolBar != nullptr)
+        SetPendingToolBarID(button, 0);
+    return pToolBar;
+}
+
+// Looks again for the toolbar of a waiting button; TRUE when the button has just got it, and with
+// it the image of its current command.
+BOOL BindPendingToolBar(CQXVPDropDownToolbarButton& button) {
+    if (GetPendingToolBarID(button) == 0)
+        return FALSE;
+    button.SetDefaultCommand(button.m_nID);
+    return button.GetDropDownToolBar() != nullptr;
+}
+
 } // namespace
 
 CQXVPDropDownToolbarButton::CQXVPDropDownToolbarButton() {
@@ -43,6 +101,8 @@
     // Without this, s_pButtonTimer could keep pointing at the deleted button and TimerProc would
     // call into it.
     StopTimer();
+    // A later button at the same address must not inherit the id this one waits for.
+    SetPendingToolBarID(*this, 0);
     // The frame knows its button: it must not outlive it.
     if (CQXVPDropDownFrame* pFrame = m_pPopupMenu) {
         // Both links are cut before the window goes, so neither side reaches the other during the
@@ -61,6 +121,9 @@
     // These values stand when there is no second toolbar or none of its buttons has the command.
     m_iSelectedImage = 0;
     m_bLocalUserButton = FALSE;
+    // A button loaded before its second toolbar had a window may find it now.
+    if (m_pToolBar == nullptr)
+        m_pToolBar = TakePendingToolBar(*this);
     if (m_pToolBar == nullptr)
         return;
     int iImage = 0;
@@ -92,11 +155,15 @@
     m_iSelectedImage = other.m_iSelectedImage;
     m_bLocalUserButton = other.m_bLocalUserButton;
     m_bDragFromCollection = FALSE;
+    // A copy of a waiting button waits for the same toolbar.
+    SetPendingToolBarID(*this, GetPendingToolBarID(other));
 }
 
 void CQXVPDropDownToolbarButton::OnChangeParentWnd(CWnd* pWndParent) {
     CQXVPToolbarButton::OnChangeParentWnd(pWndParent);
     m_pWndParent = pWndParent;
+    // The second toolbar may have been created since the button was loaded.
+    BindPendingToolBar(*this);
     m_bText = FALSE;
     m_strText.Empty();
     // Whether the image is a user image is kept in m_bLocalUserButton, which WithCurrentImage puts
@@ -184,6 +251,9 @@
 }
 
 BOOL CQXVPDropDownToolbarButton::DropDownToolbar(CWnd* pWnd) {
+    // The last chance for a waiting button to get its toolbar; its image may change with it.
+    if (BindPendingToolBar(*this))
+        Repaint();
     if (m_pToolBar == nullptr || m_pPopupMenu != nullptr)
         return FALSE;
     if (pWnd == nullptr)
@@ -229,26 +299,21 @@
 void CQXVPDropDownToolbarButton::Serialize(CArchive& ar) {
     CQXVPToolbarButton::Serialize(ar);
     if (ar.IsStoring()) {
-        // An id of 0 stands for no second toolbar, and loading then skips the search.
-        const UINT uiToolbarResID = m_pToolBar != nullptr ? m_pToolBar->GetResourceID() : 0;
+        // An id of 0 stands for no second toolbar, and loading then skips the search. A button
+        // still waiting for its toolbar stores the id it was loaded with.
+        const UINT uiToolbarResID =
+            m_pToolBar != nullptr ? m_pToolBar->GetResourceID() : GetPendingToolBarID(*this);
         ar << uiToolbarResID << m_strName << m_iSelectedImage;
         return;
     }
     UINT uiToolbarResID = 0;
     ar >> uiToolbarResID >> m_strName >> m_iSelectedImage;
     m_pToolBar = nullptr;
-    // Only toolbars that already have a window can match, so the second toolbar must be created
-    // before this button is loaded; otherwise m_pToolBar stays null.
-    const CObList& toolbars = CQXVPToolBar::GetAllToolbars();
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr && uiToolbarResID != 0;) {
-        auto* pToolBar = DYNAMIC_DOWNCAST(CQXVPDropDownToolBar, toolbars.GetNext(pos));
-        if (pToolBar != nullptr && ::IsWindow(pToolBar->GetSafeHwnd()) &&
-            pToolBar->GetResourceID() == uiToolbarResID) {
-            m_pToolBar = pToolBar;
-            break;
-        }
-    }
+    // Only toolbars that already have a window can match. SetDefaultCommand searches at once;
+    // without a match the button keeps the id and looks again when its parent window changes or
+    // its drop-down is to open.
+    SetPendingToolBarID(*this, uiToolbarResID);
     // Works out the image again from the command, replacing the index just read, and sets
-    // m_bLocalUserButton, which is not stored. Without a second toolbar the image becomes 0.
+    // m_bLocalUserButton, which is not stored. Until there is a second toolbar the image is 0.
     SetDefaultCommand(m_nID);
 }
